The receipt mail tests check the text with all the optional parts together, with none of them, and with a card balance on its own. A part that wrongly depends on another one would therefore go unnoticed, for example a service charge printed only when there is also a discount. Please cover the guests, the currency unit, the card, the discount, the service charge, the advance, and the cash with its change, each without the others, including the amount left to pay. The existing cases must keep their expected texts, and a failed check should say which case it belongs to.

The test of the receipt text is a table of cases, and the table is thin between its two extremes. PaidWithEverything turns on three settings and fills the card, discount, service, advance, cash and change fields in one go. The next case has none of them. The third case supplies a card balance, plus a service charge while the service setting is off.

That leaves a class of mistakes the table cannot see. If the service line depended on the discount as well as on its own setting, the full case would still print it, because both are present. The empty case would still omit it, because both are absent. The same holds for a card line tied to the advance, or a currency unit tied to the recorded guests. The existing cases only show that the parts appear together and disappear together.

The useful addition is one case per part in which only that part is present. There are seven: the guests, the currency unit, the card, the discount, the service charge, the advance, and the cash with its change. I keep cash and change as one part, since change only makes sense when cash is handed over. The expected text then shows both the line that should appear and the absence of the others.

I could write seven lambdas in the table and leave PaidWithEverything as it is. That would describe every part twice, once alone and once inside the big function, and the two descriptions could drift apart. I prefer one small function per part, with PaidWithEverything calling all seven. The part tested alone is then the same one that goes into the full receipt.

I also consider running all the combinations of the seven parts, which would be 128 receipts. Their expected text would have to be assembled by the test, with its own rules for which line appears when. Such a test would repeat the logic it is meant to check, and a failure would be harder to read. Literal expected texts for each part alone, beside the full and the empty receipt, catch the dependencies I care about and stay readable.

The difficulty with splitting the function is that its numbers are chained. The service of 58.50 is 10 % of the discounted 585.00, and the change of 56.50 depends on discount, service and advance together. A part with fixed amounts would therefore be right in the full receipt and wrong alone. So a part that depends on earlier sums has to compute from what the entry already holds.

For that to work, Sum_Itg needs a sensible value before any part is applied. Arrange now sets it to Summa, which is 650.00, right after the sum itself. WithDiscount then subtracts its amount, WithService adds its amount, and WithAdvance leaves Sum_Itg alone, because the present figures already treat the advance as something taken off afterwards. The two cases that assign 650 to Sum_Itg by hand no longer need to.

The full receipt must come out unchanged, so I follow its numbers. Sum_Itg starts at 650.00, the discount of 65.00 makes it 585.00, and the service of 58.50 makes it 643.50. The advance of 100.00 leaves 543.50 due. Cash rounded up to whole hundreds is 600.00, and the change is 56.50. These are exactly the values the present function assigns. The halves are exact in binary floating point, and I divide by 10 rather than multiply by 0.1 so that no inexact factor comes in.

The same functions give different numbers alone, which is the point. With service only, the base is the whole 650.00, so Obsluz is 65.00 and Sum_Itg is 715.00. The expected sums are the sum of 650.00, the service line with 10.00 % and 65.00, and 715.00 to pay. Under the present table, a receipt that lost this service line for want of a discount would pass all three cases. With the new case its body differs from the expected text and the test fails.

Cash is the other instructive example. With nothing but cash, 650.00 is due, std::ceil gives seven hundreds, so Nalich is 700.00 and Sdacha is 50.00. A fixed 600.00 would be less than the amount due and would describe an order nobody could close. Rounding up to whole hundreds covers both uses, at the price of including <cmath>. The order inside PaidWithEverything matters for this reason: discount before service, and all three sums before cash.

For the advance alone I pass a card balance of 20, so the line reads 100.00 with 20.00 in brackets and 550.00 remains to pay. What the receipt puts in brackets when an advance is used and the balance is zero is not something the present cases settle, so I do not write an expectation for it. The other six cases pass a balance of 0, because the third case shows that a balance by itself brings out the advance line.

ComposeReceiptMail is documented as showing the card, the discount, the service charge, the advance, the cash and the change each only when it applies. The new expectations follow from that and from the line formats of the existing cases, so I expect them to hold for the program as it stands. The guests and the currency unit are governed by CheckBox_Klient and CheckBox_Dob_DE. The second case, where both are off, already has neither in its text.

With ten cases in one loop, a failure has to name its case. Today the body and subject checks append one.what by hand, and the recipient check after them does not. A SCOPED_TRACE at the top of the loop body attaches the name to every check made in that iteration, so the two manual suffixes can go. Nothing that is checked today is dropped or weakened.

The mail sending test also relies on PaidWithEverything, so the function keeps its name and signature and still leaves the same values in the settings and the entry. It runs on the order prepared by Arrange through SetUp, where Sum_Itg already has its starting value. The remaining upkeep is the comment at the head of the file, which should say that the parts are now covered alone as well. No other file has to change.

@@ -1,8 +1,10 @@
-// The receipt a card holder gets by mail for a paid order: its exact text with and without the
-// optional lines, its subject and recipient, and its way out through the terminal's mail.
+// The receipt a card holder gets by mail for a paid order: its exact text with all the optional
+// parts, with none and with each of them alone, its subject and recipient, and its way out through
+// the terminal's mail.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
 
 #include "checks/receipt_mail.h"
@@ -17,25 +19,63 @@
 namespace qv {
 namespace {
 
-// Card 77 with 10 % off (65.00), 10 % service of the discounted 585.00, 100.00 of the card's advance
-// used with 20.00 left, 600.00 in cash and 56.50 change.
-void PaidWithEverything(Settings& s, AListKas& entry) {
-    // The numbers chain together. 650.00 less 10 % is 585.00, and its 10 % service is 58.50, so
-    // Sum_Itg is 643.50. Less the 100.00 advance, that leaves 543.50 to pay, and 600.00 in cash
-    // gives 56.50 change. These settings and entry fields are what separate the first case's
-    // receipt from the second, which keeps the defaults.
+// The optional parts of a receipt, one function each. The parts that depend on earlier sums take
+// them from the entry, so every part works alone on the fixture's order of 650.00 as well as after
+// the others.
+
+// The guests are recorded, and the table line names them.
+void WithGuests(Settings& s, AListKas&) {
     s.CheckBox_Klient = true;
+}
+
+// The sums are followed by the currency unit.
+void WithCurrencyUnit(Settings& s, AListKas&) {
     s.CheckBox_Dob_DE = true;
+}
+
+// The discount card 77, without a discount of its own here.
+void WithCard(Settings&, AListKas& entry) {
+    entry.Kod = QStringLiteral("77");
+}
+
+// 10 % off the order: 65.00 of 650.00.
+void WithDiscount(Settings&, AListKas& entry) {
+    entry.Skidka = 10;
+    entry.SumSkid = entry.Summa / 10;
+    entry.Sum_Itg -= entry.SumSkid;
+}
+
+// 10 % service of what the discount leaves: 65.00 of the full 650.00, 58.50 of 585.00.
+void WithService(Settings& s, AListKas& entry) {
     s.CheckBox_NadbObsluz = true;
     s.Radio_MetdRashObs1 = 0;
-    entry.Kod = QStringLiteral("77");
-    entry.Skidka = 10;
-    entry.SumSkid = 65;
-    entry.Obsluz = 58.5;
-    entry.Sum_Itg = 643.5;
+    entry.Obsluz = (entry.Summa - entry.SumSkid) / 10;
+    entry.Sum_Itg += entry.Obsluz;
+}
+
+// 100.00 of the card's advance used. Sum_Itg stays the amount before the advance is taken off.
+void WithAdvance(Settings&, AListKas& entry) {
     entry.Avans = 100;
-    entry.Nalich = 600;
-    entry.Sdacha = 56.5;
+}
+
+// The amount due paid in whole hundreds of cash, with the change given back.
+void WithCash(Settings&, AListKas& entry) {
+    const Real due = entry.Sum_Itg - entry.Avans;
+    entry.Nalich = std::ceil(due / 100) * 100;
+    entry.Sdacha = entry.Nalich - due;
+}
+
+// All the parts together, in the order their sums build on each other. 650.00 less 10 % is 585.00,
+// and its 10 % service is 58.50, so Sum_Itg is 643.50. Less the 100.00 advance, that leaves 543.50
+// to pay, and 600.00 in cash gives 56.50 change.
+void PaidWithEverything(Settings& s, AListKas& entry) {
+    WithGuests(s, entry);
+    WithCurrencyUnit(s, entry);
+    WithCard(s, entry);
+    WithDiscount(s, entry);
+    WithService(s, entry);
+    WithAdvance(s, entry);
+    WithCash(s, entry);
 }
 
 // One fixture serves all the cases of a test, so the table-driven test calls Arrange again for
@@ -77,6 +117,8 @@
         AddLine(QStringLiteral("Морс"), {}, 0, {}, 1.5, 100);
         // 2 × 250.00 plus 1.5 × 100.00 gives 500.00 + 150.00 = 650.00.
         entry.Summa = 650;
+        // Nothing stands between the sum and the amount to pay until a part of the receipt is added.
+        entry.Sum_Itg = entry.Summa;
     }
 
     void AddLine(const QString& name, const QString& modifier, Real portion, const QString& unit,
@@ -135,13 +177,39 @@
          "Наличные  600.00 руб.\n"
          "Сдача  56.50 руб.\n"},
         {"none of them: no guests recorded, no card, no currency unit, paid without cash",
-         [](Settings&, AListKas& entry) { entry.Sum_Itg = 650; }, 0, "Столик № 5",
-         "Сумма  650.00\n"
-         "К оплате  650.00\n"},
+         [](Settings&, AListKas&) {}, 0, "Столик № 5",
+         "Сумма  650.00\n"
+         "К оплате  650.00\n"},
+        // Each part without the others: a part that depends on another one fails here.
+        {"the guests alone", WithGuests, 0, "Столик № 5 - клиент 2",
+         "Сумма  650.00\n"
+         "К оплате  650.00\n"},
+        {"the currency unit alone", WithCurrencyUnit, 0, "Столик № 5",
+         "Сумма  650.00 руб.\n"
+         "К оплате  650.00 руб.\n"},
+        {"the card alone", WithCard, 0, "Столик № 5",
+         "Сумма  650.00\n"
+         "Дисконтная Карта  77\n"
+         "К оплате  650.00\n"},
+        {"the discount alone", WithDiscount, 0, "Столик № 5",
+         "Сумма  650.00\n"
+         "Скидка (10%) 65.00\n"
+         "К оплате  585.00\n"},
+        {"the service charge alone", WithService, 0, "Столик № 5",
+         "Сумма  650.00\n"
+         "Обслуживание (10.00%) 65.00\n"
+         "К оплате  715.00\n"},
+        {"the advance alone", WithAdvance, 20, "Столик № 5",
+         "Сумма  650.00\n"
+         "Аванс / Бонус  100.00 (20.00)\n"
+         "К оплате  550.00\n"},
+        {"the cash with its change alone", WithCash, 0, "Столик № 5",
+         "Сумма  650.00\n"
+         "К оплате  650.00\n"
+         "Наличные  700.00\n"
+         "Сдача  50.00\n"},
         {"the card's balance alone shows the advance line; a service charge while it is off does not",
          [](Settings&, AListKas& entry) {
-             // Setting Sum_Itg to Summa leaves nothing between the sum and the amount to pay.
-             entry.Sum_Itg = 650;
              // With the service setting left off, this 30.00 prints no line and does not change
              // the 650.00 to pay.
              entry.Obsluz = 30;
@@ -152,13 +220,15 @@
          "К оплате  650.00\n"},
     };
     for (const Case& one : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(one.what);
         // SetUp ran only once for the whole loop, so each case starts from a fresh Arrange.
         Arrange();
         one.arrange(terminal.settings, entry);
         const MailMessage mail =
             ComposeReceiptMail(terminal, entry, one.cardBalance, QStringLiteral("guest@x.org"));
-        EXPECT_EQ(mail.body, FixtureReceipt(one.tableLine, one.sums)) << one.what;
-        EXPECT_EQ(mail.subject, QStringLiteral("Кафе «Демо» - Счёт № 17")) << one.what;
+        EXPECT_EQ(mail.body, FixtureReceipt(one.tableLine, one.sums));
+        EXPECT_EQ(mail.subject, QStringLiteral("Кафе «Демо» - Счёт № 17"));
         EXPECT_EQ(mail.to, QStringLiteral("guest@x.org"));
         // A receipt mail carries no attachments.
         EXPECT_TRUE(mail.attachments.empty());
